The check that reads a column's type and size back from a table made by a query works only on one-column tables. Nothing therefore pins down that, when the query selects several columns, each one gets its own type and size. Cover a table that mixes text, fixed-length text and number columns on both backends, so that sizes mixed up between neighbouring columns are caught.

The helper `shape` describes a column by writing to it. It reads the column's `ColumnInfo`, then inserts values that should fit or be refused, and turns the outcome into text such as `VARCHAR2(20)`. Two things tie it to a table with a single column. It always takes `st->columns().at(0)`, and both of its inserts have the form `INSERT INTO %1 VALUES (...)` with one value and no column list. A query that selects `NOME, UF` produces a table that this helper cannot examine, even though a query with several columns is the ordinary use of this statement.

Pointing the helper at another index would not be enough on its own. With two columns, `INSERT INTO KORVEL_MAT.COPIA VALUES ('x')` supplies too few values, so the engine should refuse it, and that insert stands outside any `try`. Inside `refused` the effect is subtler: the error carries some code other than the expected one, so the lambda returns false, and a size that is in fact enforced would be reported as unchecked. Both inserts therefore have to name the column they write. I build the target once, as the table followed by the column's name in parentheses, and use it in both places. The columns that are not named stay null, which does not disturb the measurement, because the `MAX(LENGTH(...))` query reads only the named column.

The column index becomes a third parameter of `shape` that defaults to 0, so a call with only a session and a table still describes the first column. For a one-column table whose column is `C`, the insert changes from `INSERT INTO KORVEL_MAT.COPIA VALUES ('x')` to `INSERT INTO KORVEL_MAT.COPIA (C) VALUES ('x')`, which writes the same row. The alternative is a separate helper for wide tables, but it would duplicate the rules that tell `CHAR` from `VARCHAR2` and recognise a checked size, and the two copies could drift apart.

The new case selects `NOME, UF, VALOR, NOME || SIGLA S, CODIGO, 'abc' L` into one table and expects `VARCHAR2(20)`, `CHAR(2)`, `NUMBER(15,2)`, `VARCHAR2(25)`, `NUMBER(3,0)` and `CHAR(3)`, in that order. Neighbouring columns differ in kind or size, so a shifted index or a size carried over from the previous column shows up in the comparison. For index 1 the present helper has no way to be asked and would look at `NOME`. With the parameter it writes `'x'` to `UF`, should read back length 2 and answers `CHAR(2)`.

`shape` deletes the table's rows and leaves its own inserts in the caller's transaction, so I roll back after each column. Each probe then starts from the same contents, and nothing it wrote, nor any insert that was refused, affects the next one. I compare the answers as one list, so that a failure prints all six shapes side by side and a shift between columns is easy to recognise.

@@ -8,17 +8,19 @@
 using oracle::test::Conformance;
 using korvel::Variant;
 
-// The column of a one-column table as its writes show it (in the caller's transaction): "VARCHAR2(n)" or "CHAR(n)" (a short
+// A table's column (by position, from 0) as its writes show it, the other columns left null
+// (in the caller's transaction): "VARCHAR2(n)" or "CHAR(n)" (a short
 // text comes back blank-padded) or "NUMBER(p,s)" or "NUMBER", each size held (a longer text
 // refused, ORA-12899; a number of more whole digits, ORA-01438), or what gave way.
-QString shape(oracle::Session& s, const QString& table)
+QString shape(oracle::Session& s, const QString& table, int column = 0)
 {
     auto st = s.prepare(QStringLiteral("SELECT * FROM ") + table);
     st->execute();
-    const oracle::ColumnInfo c = st->columns().at(0);
+    const oracle::ColumnInfo c = st->columns().at(column);
+    const QString target = QStringLiteral("%1 (%2)").arg(table, c.name);
     const auto refused = [&](const QString& value, int code) {
         try {
-            s.execute(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table, value));
+            s.execute(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(target, value));
             return false;
         } catch (const oracle::OracleError& e) {
             return e.code() == code;
@@ -31,7 +33,7 @@
     }
     if (c.type != oracle::ColumnType::Text) return QStringLiteral("type %1").arg(int(c.type));
     s.execute(QStringLiteral("DELETE FROM ") + table);
-    s.execute(QStringLiteral("INSERT INTO %1 VALUES ('x')").arg(table));
+    s.execute(QStringLiteral("INSERT INTO %1 VALUES ('x')").arg(target));
     const int length = s.selectValue(QStringLiteral("SELECT MAX(LENGTH(%1)) FROM %2").arg(c.name, table)).AsInteger();
     QString shown = QStringLiteral("%1(%2)").arg(length == c.size && c.size > 1 ? QStringLiteral("CHAR") : QStringLiteral("VARCHAR2")).arg(c.size);
     if (!refused(QStringLiteral("RPAD('x', %1, 'x')").arg(c.size + 1), 12899)) shown += QStringLiteral(" unchecked");
@@ -90,6 +92,25 @@
     }
 }
 
+// In a table of several columns each takes its own type and size, whatever its neighbours take.
+TEST_P(Conformance, ATableMadeFromAQueryTypesSeveralColumnsEachByItself)
+{
+    s->execute(QStringLiteral("INSERT INTO KORVEL_MAT.TITULO (ID, VALOR, CODIGO, SIGLA, NOME, UF) VALUES (1, 12.5, 7, 'ab', 'nome', 'SP')"));
+    s->commit();
+    const QString table = QStringLiteral("KORVEL_MAT.COPIA");
+    s->execute(QStringLiteral("CREATE TABLE %1 AS SELECT NOME, UF, VALOR, NOME || SIGLA S, CODIGO, 'abc' L FROM KORVEL_MAT.TITULO").arg(table));
+    const QStringList want = {
+        QStringLiteral("VARCHAR2(20)"), QStringLiteral("CHAR(2)"), QStringLiteral("NUMBER(15,2)"),
+        QStringLiteral("VARCHAR2(25)"), QStringLiteral("NUMBER(3,0)"), QStringLiteral("CHAR(3)"),
+    };
+    QStringList got;
+    for (int i = 0; i < want.size(); ++i) {
+        got << shape(*s, table, i);
+        s->rollback();   // the next column is tried on the same rows
+    }
+    EXPECT_EQ(got, want);
+}
+
 // The rows of the query come with the table, in the types it took.
 TEST_P(Conformance, ATableMadeFromAQueryHoldsTheQuerysRows)
 {
